While a search is typed in the snippets tab, a result does not say why it is there. The second line of a row is always the command's first line, cut at the right, so a hit further along or in a later line stays out of sight, and a visible hit looks like any other text. Mark the searched text in the name and in the second line. When the name does not contain it, the second line should show the part of the note or command that does. Where a cut hides the hit, mark the "…". Without a search, rows look as they do now.

The second line of a row always comes from `t.preview`. `paintEvent` passes that string to `lines_->get` with the width of `line2`, and `RowLine` cuts it at the right with `Qt::ElideRight` when it is too wide. Nothing in that code knows that a search is typed. The name is handled in the same way, with the room that the group name and the badges leave.

Take a snippet named "Nginx" whose command has the two lines "cd /srv/app" and "docker compose restart web", and a search for "restart". If that search returns the row, the row shows "Nginx" and below it "cd /srv/app …". The word that was typed appears nowhere in it. I want the second line to read "docker compose restart web", with the seven characters from position 15 marked.

The other case is a long command on one line. Suppose the room takes 40 monospaced characters, the command has 60, and the match covers positions 50 to 55. Today the line keeps 39 characters and a "…", so the match is cut away. With the new rule the line is cut at its left instead: a "…" and the last 39 characters, which puts the start of the match at position 30 of what is drawn.

The text to look through is already at hand. `RowText` has a `tooltip`, which is the note, an empty line and the whole command, or the command alone when there is no note. Searching it for the first line that contains the typed text covers later command lines and the note together. The row's texts are already worked out when it is painted, so I need nothing further from the snippet. One consequence is that a note line is drawn in the same monospaced font as a command line. I accept that, because splitting the tooltip back into its two parts would be guesswork.

I move the second line only when it has to move. If the name contains the search, the row already explains itself, and the start of the command is the more useful thing to read, so the preview stays as it is and gets marks where it matches too. If the preview contains the search, the preview is kept and shifted only when the match would be cut. Only when neither contains it does the tooltip decide. If the tooltip has no match either, the preview stays.

For the shift I let `elidedText` do the work with `Qt::ElideLeft`, applied to the line up to a point 12 characters behind the match, so that some of what follows stays readable. In a narrow pane those 12 characters can push the match itself out. The code therefore checks that the result still contains the search and tries again with nothing behind the match. If even that fails, the line is returned unshifted and is cut at the right as before.

Marks should not become part of the cached lines. The key of `LineCache` is the font, the room and the text, which is what lets a line survive from one keystroke to the next. With the search in the key, every letter typed would shape each visible name again. `QTextLayout::draw` accepts format ranges on top of a finished layout, so the marks can be applied at drawing time and the layout stays as it was. A shifted second line is a different string and does get its own entry, which is right, because it really is another text.

The cut needs care, because the layout holds the shortened text and a search in that text misses a match that the cut runs through. `RowLine` therefore keeps the whole text and the count of leading characters that survived. With "Restart production database" shown as "Restart prod…", 12 characters survive. A search for "production" starts at 8 and ends at 18, so the mark runs from 8 through the "…". A search for "database" starts at 19, so only the "…" is marked, which tells the user that the match is in the hidden part.

I get that count by comparing the whole text with the shown one from the start, and not by subtracting one from the shown length. `elidedText` may use something other than a single character for the ellipsis, and the comparison holds in that case too. For a text that is not cut, the two are equal and the count is the full length.

The typed text comes from the tab's `query()`, which is trimmed and lower-cased, so the comparison ignores case. Because it is trimmed, I can also strip the indentation from a line taken out of a script without losing the match. If a pasted search contains a line feed, the row shows the line where the match starts, without a mark. The list already holds the tab weakly and locks it at the top of the paint. When the lock fails, the search is empty and the rows are drawn plainly.

For the mark I use `border_strong` as the fill and `text` as the letter colour. A row can already lie on `hover` or `active`, so neither of those works as a fill, since the mark would vanish on such a row. The letter colour matters on the second line, which is otherwise drawn in `text_muted`. The group name at the right gets no mark. I have not established that the search looks at group names, and a mark there would suggest that it does.

The body of the row loop is already long, and with the search, the mark format and the choice of the second line it would carry too much. I move the drawing of one row into a class of its own, `RowPainter`, which holds what all rows of a paint share: the three fonts with their metrics, the palette, the cache and the search. It also begins the cache's paint, so that this happens before the first line is fetched. `paintEvent` keeps the choice of rows, their background and the badge layouts. The positions, gaps and widths in the row are carried over unchanged, since the badges must still stand directly behind the name as drawn.

The added cost arises while a search is typed. Each painted row then looks for the text in its name, and where the name lacks it also in the preview and perhaps the tooltip. A second line with a match is also measured up to the end of that match. This is limited to the rows in the painted area, and a hover repaints few of them, so I do not add a second cache for the chosen lines.

A test should keep the geometry and the texts fixed: `row_rect`, `painted()` and `texts(i).preview` must give the same values with and without a search, because tests click at the centre of `row_rect` and other code may read the preview. For the new behaviour, rendering the list is the practical check. With a search that hits only the second command line, the area of the second line should contain the fill colour of the mark. With the search cleared, no row should contain it.

@@ -3,10 +3,12 @@
  * state and hands it down to the target line, the group strip, the error line, the list and the
  * variables bar. Clicks and keys go the other way, through weak pointers to the tab's methods,
  * which change that state and have the view refreshed. The list is a single widget that draws its
- * rows itself, taking shaped text from LineCache so that a repaint costs little.
+ * rows itself, taking shaped text from LineCache so that a repaint costs little. While a search is
+ * typed, the rows mark it and their second line shows the place where it was found.
  */
 #include "terminal/content/snippets/view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -212,6 +215,57 @@
 
 const QString kVarsBadge = QStringLiteral("{ }");
 const QString kRunBadge = QString(QChar(0x23CE));
+const QString kCut = QString(QChar(0x2026));
+// How many characters behind the match a shifted line still shows where there is room.
+constexpr int kAfterMatch = 12;
+
+bool holds(const QString& s, const QString& find) { return s.contains(find, Qt::CaseInsensitive); }
+
+// The first line of `s` in which a match starts, without its indentation; empty without a match.
+QString line_with(const QString& s, const QString& find) {
+  const auto at = s.indexOf(find, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  const auto from = s.lastIndexOf(QLatin1Char('\n'), at) + 1;
+  const auto to = s.indexOf(QLatin1Char('\n'), at);
+  // The search is trimmed, so trimming the line cannot take a part of the match.
+  return s.mid(from, to < 0 ? -1 : to - from).trimmed();
+}
+
+// The line as it is when its first match shows within the room, else the line cut at its left so
+// that the match does.
+QString shift_to_match(const QString& line, const QString& find, const QFontMetrics& fm,
+                       int room) {
+  const auto at = line.indexOf(find, 0, Qt::CaseInsensitive);
+  if (at < 0) return line;
+  const auto end = at + find.size();
+  // The line up to a point, with a "…" for the rest if there is any.
+  const auto up_to = [&line](qsizetype stop) -> QString {
+    // Not between the two halves of a surrogate pair.
+    if (stop < line.size() && line.at(stop).isLowSurrogate()) ++stop;
+    if (stop >= line.size()) return line;
+    return line.left(stop) + kCut;
+  };
+  if (fm.horizontalAdvance(up_to(end)) <= room) return line;
+  // In a narrow pane the text behind the match can push the match itself out; then it goes first.
+  for (const int after : {kAfterMatch, 0}) {
+    const QString shifted = fm.elidedText(up_to(end + after), Qt::ElideLeft, room);
+    if (holds(shifted, find)) return shifted;
+  }
+  // Not even the match alone has room: RowLine cuts the line at its right and marks the "…".
+  return line;
+}
+
+// The second line of a row: the preview, unless a search is typed that the name does not show.
+// Then it is the place in the preview, or else in the note or the command, that holds the search.
+QString second_line(const QString& name, const RowText& t, const QString& find,
+                    const QFontMetrics& fm, int room) {
+  const QString preview = qs(t.preview);
+  if (find.isEmpty() || holds(name, find)) return preview;
+  if (holds(preview, find)) return shift_to_match(preview, find, fm, room);
+  // The tooltip is the note and the whole command, so one look covers both.
+  const QString found = line_with(qs(t.tooltip), find);
+  return found.isEmpty() ? preview : shift_to_match(found, find, fm, room);
+}
 
 }  // namespace
 
@@ -219,21 +273,46 @@
 // of a row's paint). Cut with "…" to the room it is given.
 class RowLine {
  public:
-  RowLine(const QString& s, const QFont& font, const QFontMetrics& fm, int room) {
+  RowLine(const QString& s, const QFont& font, const QFontMetrics& fm, int room) : whole_(s) {
     lay_out(s, font);
     // Only a text that is too wide is shaped twice: once whole to measure it, once cut.
     if (width_ > room) lay_out(fm.elidedText(s, Qt::ElideRight, room), font);
     // Rounding up can give 101 for a text cut to 100; held to the room, the width never pushes
     // what follows out of the row.
     width_ = std::min(width_, room);
+    // Compared and not counted from the end, since the ellipsis need not be one character.
+    const QString shown = layout_.text();
+    const auto differs =
+        std::mismatch(whole_.cbegin(), whole_.cend(), shown.cbegin(), shown.cend());
+    kept_ = static_cast<int>(differs.first - whole_.cbegin());
   }
   int width() const { return width_; }
-  // From x, centred in the line's height.
-  void draw(QPainter& g, const QFontMetrics& fm, const QRect& line, int x) const {
-    layout_.draw(&g, QPointF(x, line.top() + (line.height() - fm.height()) / 2));
+  // From x, centred in the line's height; the matches of `find`, if any, in the format `mark`.
+  void draw(QPainter& g, const QFontMetrics& fm, const QRect& line, int x,
+            const QString& find = {}, const QTextCharFormat& mark = {}) const {
+    layout_.draw(&g, QPointF(x, line.top() + (line.height() - fm.height()) / 2),
+                 marks(find, mark));
   }
 
  private:
+  // Looked up in the whole text: a match that reaches into the part cut off is marked to the end
+  // of the line, its "…" included, and one that lies wholly in that part marks the "…" alone.
+  QList<QTextLayout::FormatRange> marks(const QString& find, const QTextCharFormat& mark) const {
+    QList<QTextLayout::FormatRange> out;
+    if (find.isEmpty()) return out;
+    const int size = static_cast<int>(find.size());
+    const int shown = static_cast<int>(layout_.text().size());
+    for (auto at = whole_.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
+         at = whole_.indexOf(find, at + size, Qt::CaseInsensitive)) {
+      const bool in_view = at + size <= kept_;
+      const int from = std::min(static_cast<int>(at), kept_);
+      const int to = in_view ? from + size : shown;
+      if (from < to) out.push_back({from, to - from, mark});
+      // Every further match lies behind the cut as well.
+      if (!in_view) break;
+    }
+    return out;
+  }
   void lay_out(const QString& s, const QFont& font) {
     // The constructor may lay out twice with the same object, and the first lines must not remain.
     layout_.clearLayout();
@@ -257,6 +336,9 @@
     width_ = line.isValid() ? static_cast<int>(std::ceil(line.naturalTextWidth())) : 0;
   }
 
+  // The text before it was cut, and how many of its first characters the layout still shows.
+  QString whole_;
+  int kept_ = 0;
   QTextLayout layout_;
   int width_ = 0;
 };
@@ -302,7 +384,8 @@
   struct Key {
     Font font;
     // Part of the key because the room decides where a text is cut: the same name in a narrower
-    // pane is another line.
+    // pane is another line. The search is not part of it: its marks are laid over the finished
+    // layout at each draw, so typing on does not shape the names again.
     int room;
     QString text;
     bool operator==(const Key&) const = default;
@@ -316,6 +399,78 @@
   };
   std::array<QFont, 3> fonts_;
   std::unordered_map<Key, std::unique_ptr<RowLine>, Hash> now_, old_;
+};
+
+// Draws the content of the rows in one paint of the list, and holds what those rows share: fonts,
+// palette, line cache and the search typed. Made anew for each paint.
+class RowPainter {
+ public:
+  // `find` is empty while no search is typed.
+  RowPainter(QPainter& g, LineCache& lines, const ui::UiPalette& p, QString find)
+      : g_(g), lines_(lines), p_(p), find_(std::move(find)) {
+    // Neither the hover nor the active colour, as a row may lie on either of them.
+    mark_.setBackground(qcolor(p.border_strong));
+    mark_.setForeground(qcolor(p.text));
+    lines_.begin_paint({name_font_, small_font_, mono_font_});
+  }
+  // The font the two badges have to be laid out in.
+  const QFont& badge_font() const { return mono_font_; }
+
+  void draw(const VisibleRow& row, const RowText& t, const QStaticText& vars,
+            const QStaticText& run, const QRect& box) {
+    const QRect inner = box.adjusted(10, 6, -10, -6);
+    // First line: the name, its badges, and the group's name at the right of a search result.
+    const QRect line1(inner.left(), inner.top(), inner.width(), 20);
+    // One past the last pixel, because QRect's right() is left + width - 1: from 20 with width 200
+    // it is 219, and the edge wanted is 220.
+    int right = line1.right() + 1;
+    if (row.group_name) {
+      const RowLine& group =
+          lines_.get(LineCache::Small, small_fm_, qs(*row.group_name), line1.width());
+      g_.setPen(qcolor(p_.text_muted));
+      group.draw(g_, small_fm_, line1, right - group.width());
+      // The group's name takes its room first, with a gap of 6; the snippet's name has to do with
+      // what is left.
+      right -= group.width() + 6;
+    }
+    int badges = 0;
+    if (t.variables) badges += badge_width(vars) + 6;
+    if (row.snippet.auto_run) badges += badge_width(run) + 6;
+    // The badges follow the name, so their room is taken off before it is cut. In a line of 300
+    // with a group name of 60 and one badge of 24, the name gets 300 - 66 - 30 = 204. In a very
+    // narrow pane it gets 0.
+    const int name_room = std::max(0, right - line1.left() - badges);
+    const QString name_text = qs(row.snippet.name);
+    const RowLine& name = lines_.get(LineCache::Name, name_fm_, name_text, name_room);
+    g_.setPen(qcolor(p_.text));
+    name.draw(g_, name_fm_, line1, line1.left(), find_, mark_);
+    // Starts behind the name as drawn, so the badges stand close to a short name and not at the
+    // row's right.
+    int x = line1.left() + name.width() + 6;
+    const int mid = line1.top() + line1.height() / 2;
+    // The badges were laid out in the mono font: drawn in another they would be laid out anew.
+    g_.setFont(mono_font_);
+    if (t.variables) x += badge(g_, vars, x, mid, p_) + 6;
+    if (row.snippet.auto_run) badge(g_, run, x, mid, p_);
+    // Second line: the preview, or the place where the search was found.
+    const QRect line2(inner.left(), line1.bottom() + 1 + 2, inner.width(), 16);
+    const QString below = second_line(name_text, t, find_, mono_fm_, line2.width());
+    g_.setPen(qcolor(p_.text_muted));
+    lines_.get(LineCache::Mono, mono_fm_, below, line2.width())
+        .draw(g_, mono_fm_, line2, line2.left(), find_, mark_);
+  }
+
+ private:
+  QPainter& g_;
+  LineCache& lines_;
+  const ui::UiPalette& p_;
+  QString find_;
+  QTextCharFormat mark_;
+  const QFont name_font_ = ui::text_font(ui::TextKind::Label, 500);
+  const QFont small_font_ = ui::text_font(ui::TextKind::Small);
+  const QFont mono_font_ = ui::text_font(ui::TextKind::Mono);
+  // Below the fonts, which must be made before they are measured.
+  const QFontMetrics name_fm_{name_font_}, small_fm_{small_font_}, mono_fm_{mono_font_};
 };
 
 // ---- the list -------------------------------------------------------------------------------
@@ -478,10 +633,8 @@
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing);
   g.setRenderHint(QPainter::TextAntialiasing);
-  const QFont name_font = ui::text_font(ui::TextKind::Label, 500);
-  const QFont small_font = ui::text_font(ui::TextKind::Small);
-  const QFont mono_font = ui::text_font(ui::TextKind::Mono);
-  const QFontMetrics name_fm(name_font), small_fm(small_font), mono_fm(mono_font);
+  RowPainter painter(g, *lines_, p, tab ? qs(tab->query()) : QString());
+  const QFont& mono_font = painter.badge_font();
   // The two badges never change their text: they are laid out once per font.
   if (!badges_ || badges_->font != mono_font) {
     // Made again only when the mono font differs from the one they were laid out in.
@@ -500,7 +653,6 @@
   const int to = std::min<int>(static_cast<int>(rows_.size()) - 1, area.bottom() / kRowHeight);
   // Counts the rows drawn by the last paint.
   painted_ = 0;
-  lines_->begin_paint({name_font, small_font, mono_font});
   for (int i = from; i <= to; ++i) {
     const auto& r = rows_[static_cast<std::size_t>(i)];
     const RowText& t = texts(static_cast<std::size_t>(i));
@@ -511,44 +663,7 @@
     } else if (hover_ && *hover_ == static_cast<std::size_t>(i)) {
       ui::paint_rounded(g, QRectF(box), 6, p.hover);
     }
-    const QRect inner = box.adjusted(10, 6, -10, -6);
-    // First line: the name, its badges, and the group's name at the right of a search result.
-    const QRect line1(inner.left(), inner.top(), inner.width(), 20);
-    // One past the last pixel, because QRect's right() is left + width - 1: from 20 with width 200
-    // it is 219, and the edge wanted is 220.
-    int right = line1.right() + 1;
-    if (r.row.group_name) {
-      const RowLine& group =
-          lines_->get(LineCache::Small, small_fm, qs(*r.row.group_name), line1.width());
-      g.setPen(qcolor(p.text_muted));
-      group.draw(g, small_fm, line1, right - group.width());
-      // The group's name takes its room first, with a gap of 6; the snippet's name has to do with
-      // what is left.
-      right -= group.width() + 6;
-    }
-    int badges = 0;
-    if (t.variables) badges += badge_width(badges_->vars) + 6;
-    if (r.row.snippet.auto_run) badges += badge_width(badges_->run) + 6;
-    // The badges follow the name, so their room is taken off before it is cut. In a line of 300
-    // with a group name of 60 and one badge of 24, the name gets 300 - 66 - 30 = 204. In a very
-    // narrow pane it gets 0.
-    const int name_room = std::max(0, right - line1.left() - badges);
-    const RowLine& name = lines_->get(LineCache::Name, name_fm, qs(r.row.snippet.name), name_room);
-    g.setPen(qcolor(p.text));
-    name.draw(g, name_fm, line1, line1.left());
-    // Starts behind the name as drawn, so the badges stand close to a short name and not at the
-    // row's right.
-    int x = line1.left() + name.width() + 6;
-    const int mid = line1.top() + line1.height() / 2;
-    // The badges were laid out in the mono font: drawn in another they would be laid out anew.
-    g.setFont(mono_font);
-    if (t.variables) x += badge(g, badges_->vars, x, mid, p) + 6;
-    if (r.row.snippet.auto_run) badge(g, badges_->run, x, mid, p);
-    // Second line: the preview.
-    const QRect line2(inner.left(), line1.bottom() + 1 + 2, inner.width(), 16);
-    g.setPen(qcolor(p.text_muted));
-    lines_->get(LineCache::Mono, mono_fm, qs(t.preview), line2.width())
-        .draw(g, mono_fm, line2, line2.left());
+    painter.draw(r.row, t, badges_->vars, badges_->run, box);
     ++painted_;
   }
 }
